The code that swaps characters the TOML library cannot take repeats its rules. The range of reserved private-use characters is tested separately in `per_toml`, in `da_toml` and in the search for reserved escapes. The two directions of the swap are each worked out inline. `intrattabile` combines a 64-bit mask with two exceptions to pick out three blocks, and the escape search parses hexadecimal digits by hand. State each of these rules once and in its simplest form, so that the two directions cannot drift apart. Results must stay exactly as they are for every input.

The swap rests on one fact: each character for which `intrattabile` is true has a partner in a private-use range that starts at `primo_sostituto` and ends at `ultimo_sostituto()`. The present code states that fact several times. `escape_riservato` compares a code point with both ends of the range, the lambda in `per_toml` does so again, and the lambda in `da_toml` does so a third time. To make this possible, both public functions fetch `ultimo`, and `per_toml` also passes it to `escape_riservato` as a parameter.

The mapping itself is split in the same way. `per_toml` finds the index with `std::lower_bound` in the table and adds it to `primo_sostituto`, while `da_toml` subtracts `primo_sostituto` and indexes the same table. These two operations are inverses, yet they sit in separate lambdas, mixed with the bookkeeping for `riservato`. A change to one of them could easily miss the other, and the result would be a key or string that does not come back as it was written.

I therefore want three small functions next to the table. `sostituto` says whether a character is in the range, `con_sostituto` gives the stand-in of a character intrattabile, and `senza_sostituto` gives back the character that a stand-in replaces. The last two return any other character unchanged. Placed one above the other, they are easy to check as inverses. `per_toml` then keeps only its own concern, the lowest reserved offset, and `da_toml` becomes a single call.

I considered a small struct holding the table and its last stand-in, passed to every function that needs them. It would avoid fetching the table again, but it would keep the extra parameter on `escape_riservato` and add a type for very little. With plain functions the table is fetched through `intrattabili()` whenever a character needs it, which costs a check of an already initialised static. `sostituto` tests the lower bound first, so a character below `primo_sostituto` does not even reach that call.

`intrattabile` has a different awkwardness. Its mask `blocchi_risposti` has a bit for each block the library answers, and the function returns false when the bit is set. Blocks 5 and 7 are not in the mask, so the last line excludes them by number. A reader has to decode a 64-bit constant and then apply two exceptions to learn what the comment already says: only blocks 0, 11 and 63 are left. The low hexadecimal digits 75E leave bits 0, 5, 7 and 11 clear, and the leading 7 leaves bit 63 clear, so the comment and the constant agree.

I prefer to have the function return true for exactly those three block numbers and to drop the mask. An inverted mask would also work, but for three values it is harder to read than three comparisons. The guard before the division stays as it is, because U+00A0 falls in block 0, U+3000 in block 11 and U+FEFF in block 63, and all three have to remain false. The comment that explains the blocks belongs directly above the function, since nothing else will need it, and it has to stop mentioning the mask.

Some values confirm that the two forms agree. For U+00E9 the block is 0: today its bit is clear and it is neither 5 nor 7, so the result is true, and the new comparison with 0 also gives true. For U+2003 the block is 7: today the bit is clear but the last line excludes 7, so the result is false, and the new form gives false because 7 is not among the three. U+1680 falls in block 5 and is false both ways.

The same U+00E9 shows the mapping. The table begins at U+00A1, so its index is 72, and the present `per_toml` writes U+E048. `con_sostituto` performs the same search and the same addition, so it gives U+E048 too. In the other direction, `senza_sostituto` takes index 72 of the table and returns U+00E9, just as the present lambda in `da_toml` does.

The escape search contains the last piece of needless detail. It walks 4 or 8 digits, classifies each with a chain of nested conditionals, accumulates the value and keeps a flag for validity. `std::from_chars` with base 16 does the same work: it accepts digits in either case and takes no `0x` prefix, no leading whitespace and, for an unsigned type, no sign. Requiring the returned pointer to equal the end of the digits is precisely the condition that every character was hexadecimal. Eight digits fit in `std::uint32_t`, so overflow cannot occur. This needs the `<charconv>` header.

I also want the reading of one escape separated from the search for a reserved one. `leggi_escape` returns the code point at a given backslash, or 0 where no complete escape stands. Zero is a safe answer here because it lies far below `primo_sostituto`, so the caller treats it like any other code point outside the range. An explicit escape of U+0000 gives the same value and is equally of no interest to this search. The length check has to stay ahead of the parsing, since the pointers must not run past the end of the text.

With `\uE048`, the present loop builds 0xE048 and returns the offset of the backslash, and `sostituto(leggi_escape(t, i))` leads to the same return. With `\uE0G8`, the present loop clears `esadecimale` at the G and moves on. `std::from_chars` stops at that G, the pointer differs from the end, `leggi_escape` returns 0, and the search moves on as well. An escape cut short by the end of the text is also still passed over.

No signature that other code uses changes, so the manifest and document readers that turn parser strings back with `da_toml` need no attention. The existing tests already expect `ultimo_sostituto()` to be U+EBCA and check that text comes back from `da_toml` as it was written, and both expectations guard this work. If more cases are wanted, the valuable ones are characters in blocks 5 and 7, U+3000 inside block 11, escapes with mixed-case digits, and escapes with an invalid digit or too few digits.

@@ -1,18 +1,12 @@
 #include "rotabili/testo_toml.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <vector>
 
 namespace compattatore::rotabili {
 namespace {
-
-// The library's test answers below U+00A0 and above U+FEFF at once, and
-// U+00A0, U+3000 and U+FEFF by name; in between it splits the code points
-// into blocks of 0x3FA from U+00A0 and answers for the blocks whose bit this
-// mask sets. Blocks 5 and 7 have cases of their own; the others (0, 11 and
-// 63) fall to the unreachable point.
-constexpr std::uint64_t blocchi_risposti = 0x7FFFFFFFFFFFF75Eull;
 
 // Every character intrattabile, rising.
 const std::vector<char32_t>& intrattabili() {
@@ -25,6 +19,22 @@
         return v;
     }();
     return e;
+}
+
+// Whether c is one of the stand-ins.
+bool sostituto(char32_t c) { return c >= primo_sostituto && c <= ultimo_sostituto(); }
+
+// The stand-in of a character intrattabile; any other character unchanged.
+char32_t con_sostituto(char32_t c) {
+    if (!intrattabile(c)) return c;
+    const std::vector<char32_t>& e = intrattabili();
+    return primo_sostituto + static_cast<char32_t>(std::lower_bound(e.begin(), e.end(), c) - e.begin());
+}
+
+// The inverse: the character a stand-in replaces; any other character
+// unchanged.
+char32_t senza_sostituto(char32_t c) {
+    return sostituto(c) ? intrattabili()[c - primo_sostituto] : c;
 }
 
 // One UTF-8 character at t[i]: its code point and length; length 0 where
@@ -76,57 +86,52 @@
     return s;
 }
 
+// The code point of the escape \\uXXXX or \\UXXXXXXXX whose backslash is
+// t[i]; 0 where no whole escape stands there.
+char32_t leggi_escape(std::string_view t, std::size_t i) {
+    if (i + 1 >= t.size() || (t[i + 1] != 'u' && t[i + 1] != 'U')) return 0;
+    const std::size_t cifre = t[i + 1] == 'u' ? 4 : 8;
+    if (i + 2 + cifre > t.size()) return 0;
+    const char* const prima = t.data() + i + 2;
+    std::uint32_t c = 0;
+    return std::from_chars(prima, prima + cifre, c, 16).ptr == prima + cifre ? c : 0;
+}
+
 // The first escape \\uXXXX or \\UXXXXXXXX of a stand-in, wherever it stands
 // (a literal string does not read it as one, but no author needs it there).
-std::size_t escape_riservato(std::string_view t, char32_t ultimo) {
+std::size_t escape_riservato(std::string_view t) {
     for (std::size_t i = t.find('\\'); i != std::string_view::npos; i = t.find('\\', i + 1)) {
-        if (i + 1 >= t.size() || (t[i + 1] != 'u' && t[i + 1] != 'U')) continue;
-        const std::size_t cifre = t[i + 1] == 'u' ? 4 : 8;
-        if (i + 2 + cifre > t.size()) continue;
-        std::uint32_t c = 0;
-        bool esadecimale = true;
-        for (std::size_t k = 0; k < cifre && esadecimale; ++k) {
-            const char h = t[i + 2 + k];
-            const int v = h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10 : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
-            esadecimale = v >= 0;
-            c = (c << 4) | static_cast<std::uint32_t>(v & 0xF);
-        }
-        if (esadecimale && c >= primo_sostituto && c <= ultimo) return i;
+        if (sostituto(leggi_escape(t, i))) return i;
     }
     return std::string_view::npos;
 }
 
 }  // namespace
 
+// The library's test answers below U+00A0 and above U+FEFF at once, and
+// U+00A0, U+3000 and U+FEFF by name; in between it splits the code points
+// into blocks of 0x3FA from U+00A0 and answers for every block but 0, 11
+// and 63, which fall to the unreachable point.
 bool intrattabile(char32_t c) {
     if (c < 0xA0 || c > 0xFEFF || c == 0xA0 || c == 0x3000 || c == 0xFEFF) return false;
-    const std::uint64_t blocco = (static_cast<std::uint64_t>(c) - 0xA0) / 0x3FA;
-    if ((std::uint64_t{1} << blocco) & blocchi_risposti) return false;
-    return blocco != 5 && blocco != 7;
+    const char32_t blocco = (c - 0xA0) / 0x3FA;
+    return blocco == 0 || blocco == 11 || blocco == 63;
 }
 
 char32_t ultimo_sostituto() { return primo_sostituto + static_cast<char32_t>(intrattabili().size()) - 1; }
 
 TestoPerToml per_toml(std::string_view utf8) {
-    const std::vector<char32_t>& e = intrattabili();
-    const char32_t ultimo = ultimo_sostituto();
     TestoPerToml r;
-    r.riservato = escape_riservato(utf8, ultimo);
-    r.testo = trasforma_utf8(utf8, [&](char32_t c, std::size_t i) -> char32_t {
-        if (c >= primo_sostituto && c <= ultimo && i < r.riservato) r.riservato = i;
-        if (!intrattabile(c)) return c;
-        const auto k = static_cast<char32_t>(std::lower_bound(e.begin(), e.end(), c) - e.begin());
-        return primo_sostituto + k;
+    r.riservato = escape_riservato(utf8);
+    r.testo = trasforma_utf8(utf8, [&](char32_t c, std::size_t i) {
+        if (sostituto(c) && i < r.riservato) r.riservato = i;
+        return con_sostituto(c);
     });
     return r;
 }
 
 std::string da_toml(std::string_view utf8) {
-    const std::vector<char32_t>& e = intrattabili();
-    const char32_t ultimo = ultimo_sostituto();
-    return trasforma_utf8(utf8, [&](char32_t c, std::size_t) -> char32_t {
-        return c >= primo_sostituto && c <= ultimo ? e[c - primo_sostituto] : c;
-    });
+    return trasforma_utf8(utf8, [](char32_t c, std::size_t) { return senza_sostituto(c); });
 }
 
 }  // namespace compattatore::rotabili
